The one-colour checks cover values of 0 only where alpha is 0 as well, so opaque black and other opaque colours with a channel at 0 go untested. Such a block must stay fully opaque, and its dark channels must come back as 1, the least that an opaque block can hold. Please cover these colours, and also opaque blocks that mix black with random colours, where alpha must stay 255.

The loop over `end` uses the same value for all four channels, so it checks transparent black and opaque white. It never pairs a colour channel of 0 with an alpha of 255. Opaque black is a common texel, and it is also the case in which the format cannot return the input exactly. The header of `encode_colours` promises that a block whose alpha is 255 throughout stays so, and that 1 is then the least value in the other channels.

The reason is the last bit that mode 6 shares between the four channels of each end colour. An alpha of 255 needs that bit set, and a set bit makes red, green and blue odd as well. For a flat block of 0, 0, 0, 255 this puts two goals in conflict. Decoding to 0, 0, 0, 254 gives a sum of squares of 16 over the 16 texels, while decoding to 1, 1, 1, 255 gives 48. An encoder that follows the error alone would therefore give up opacity on exactly this colour. With two channels at 0 and the rest at 255, the last bits tie at 2 per texel, and with one channel at 0 the opaque choice wins by 1 to 3. I want all seven combinations of dark channels covered, because the pressure on alpha differs between them.

I can't add these colours to the existing `end` loop, because it expects an error of exactly 0.0. For opaque black the right result has a root mean square of about 0.87. A looser bound on the error would also accept 0, 0, 0, 254, whose root mean square is 0.5, so the error is the wrong thing to compare here. Instead I compare each decoded channel with `std::max(colour[c], 1.0f)`. For an input of 0, 255, 0, 255 this expects 1, 255, 1, 255, and a texel of 0, 254, 0, 254 fails. The exact value of 1 also catches a dark channel that comes back brighter than it has to.

Flat blocks probably exercise little of the fitting between ends and choices, so I also want blocks with a real spread of colours. In a second case every other texel is random and the remaining eight are black, all with an alpha of 255. The colours then reach 0 in each channel, where an end with a clear last bit is tempting. Here I pin only alpha, because the nearest colour for such a mixture depends on the fit and the header gives no figure for it.

The encoder needs no change, since both cases state what its header already promises. The new random case has its own generator with a fixed seed, so the blocks in the other tests stay the same and a failure can be reproduced.

@@ -52,6 +52,21 @@
     for (float const end : {0.0f, 255.0f}) {
         EXPECT_EQ(error_of(flat({end, end, end, end}), encode_colours(flat({end, end, end, end}))), 0.0);
     }
+    // Opaque colours with some of red, green and blue at 0: those come back as 1, the least there is
+    // beside an alpha of 255.
+    for (std::size_t dark = 1; dark < 8; ++dark) {
+        std::array<float, 4> colour{255.0f, 255.0f, 255.0f, 255.0f};
+        for (std::size_t c = 0; c < 3; ++c) {
+            if ((dark >> c & 1) != 0) {
+                colour[c] = 0.0f;
+            }
+        }
+        for (auto const& texel : read_mode_six(encode_colours(flat(colour)))) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(static_cast<float>(texel[c]), std::max(colour[c], 1.0f));
+            }
+        }
+    }
 }
 
 // Random opaque texels must decode with alpha of exactly 255.
@@ -63,6 +78,23 @@
         ColourBlock block{};
         for (auto& texel : block) {
             texel = {any(random), any(random), any(random), 255.0f};
+        }
+        for (auto const& texel : read_mode_six(encode_colours(block))) {
+            ASSERT_EQ(texel[3], 255);
+        }
+    }
+}
+
+// Black draws the last bits towards 0, which would take alpha down to 254.
+TEST(ColourBlocks, KeepsWhatIsOpaqueBesideBlack)
+{
+    std::mt19937 random(9);
+    std::uniform_real_distribution<float> any(0.0f, 255.0f);
+    for (int i = 0; i < 200; ++i) {
+        ColourBlock block = flat({0.0f, 0.0f, 0.0f, 255.0f});
+        // Every other texel stays black.
+        for (std::size_t k = 0; k < block.size(); k += 2) {
+            block[k] = {any(random), any(random), any(random), 255.0f};
         }
         for (auto const& texel : read_mode_six(encode_colours(block))) {
             ASSERT_EQ(texel[3], 255);
